Several checks for the registry key holder and its hexadecimal text parser would still pass if the behaviour they describe were broken. The `HKEY_USERS` name is tried on a key already rooted there, and unknown names are tried from one root. Refused writes are judged by the return value alone, and after closing, one setter stands for the rest. The number query is not tried before a key is open, and the longest accepted hexadecimal text is checked by byte count alone. Tighten these cases so that such a regression fails the tests. The program's behaviour stays as it is.

The clearest fault is in the root-name test. The loop over known names builds each `RegistryKey` with `RootKey::Users` as the starting root, and one of the rows is `HKEY_USERS` with `RootKey::Users` as the expected result. For that row the expectation holds before `SetRootByName` is even called. Suppose the name were missing from the lookup: the key would start at `Users`, stay at `Users`, and the check would pass. The row therefore proves nothing, while the other four rows do their job because their expected roots differ from the starting one.

The remedy is to pick the starting root per row, so that it always differs from the expected one: `CurrentUser` for the `HKEY_USERS` row and `Users` for the rest. With the same missing name, the key would then stay at `CurrentUser`, and the comparison with `Users` would fail. I could simply swap the fixed root for `CurrentUser`, but that only moves the fault to the `hkey_current_user` row. Starting all rows from a root that is absent from the table is not possible either, because the five rows cover all five values of `RootKey`.

The unknown names have a related weakness. They are tried only from `CurrentUser`, so an implementation that reset the root to `CurrentUser` for any unrecognised name would satisfy the check. Trying each name from both `CurrentUser` and `LocalMachine` rules out any fixed fallback, since one fallback value cannot match both. The `CurrentUser` start has to remain, because `HKLM` could be wrongly accepted as an abbreviation, and a start at `LocalMachine` alone would hide that.

Next come the writes that must not happen. After the failed open of `Three`, the comment says that later writes cannot go to the old key, yet the only evidence is that `SetDword("n", 8)` returns false. A holder that wrote the 8 to a stale handle and still returned false would pass. I want the stored data checked as well: `Software\Two` must still hold the 7 written earlier, which is the bytes 07 00 00 00 because a DWORD is stored low byte first, and `Software\One` must have no `n`. In the faulty case the first byte would be 08, and the comparison would fail.

The test for setters without an open key promises that they fail before any open and again after `Close`. In fact `SetExpandString` is not tried at all there, and after `Close` only `SetString` is. A setter with its own path to the handle could be wrong without being noticed. Running the four setters in both states matches the comment, and looking up `a` in `K` afterwards confirms that none of the calls after `Close` reached the key. This lookup is meaningful because `K` exists by then, having been created by the open just before.

The queries have the same kind of gap. Before anything is open, only `QueryString` is tried, although the header also promises 0 from `QueryDword` in that state. I use `Short` for this, because it reads as 0x1234 once `S` is open, so a 0 beforehand really comes from the closed state. `Wide` would be a poor choice, since its five bytes give 0 even with the key open.

For the hexadecimal text at the limit, only the number of bytes is compared, so a parser that returned 1334 zeros would pass. The limit is 4000 characters, and the text repeats "AB " and is then cut to that length. That gives 1333 whole tokens and a final lone "A", so the expected result is 1333 bytes of 0xAB followed by 0x0A. Comparing the full vector pins down both the values and the cut last token. I keep the size check, because it gives a shorter message when the count is wrong.

All of these expectations follow from the documented contracts of `RegistryKey` and `ParseHexBytes` together with the checks already in place, so they should hold for the program as it stands. The one I rely on by inference is `SetExpandString` returning false with no key held: its header comment does not spell that out, but it probably shares the behaviour of `SetString`. No helper is needed either, because `Bytes` and `GetValue` already express the stored data plainly.

@@ -40,16 +40,21 @@
       {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
   };
   for (const auto& c : cases) {
-    // Each name starts from a fresh key, so one case cannot feed the next.
-    RegistryKey key(registry, kAnsi, RootKey::Users);
+    // Each name starts from a fresh key, so one case cannot feed the next, and from a root other
+    // than the expected one, so a name that is not recognised fails the check.
+    const RootKey start = c.expected == RootKey::Users ? RootKey::CurrentUser : RootKey::Users;
+    RegistryKey key(registry, kAnsi, start);
     key.SetRootByName(c.name);
     EXPECT_EQ(key.Root(), c.expected) << c.name;
   }
-  // Unknown names, abbreviations and names with extra spaces leave the root alone.
+  // Unknown names, abbreviations and names with extra spaces leave the root alone. Two starting
+  // roots tell a root that is kept from one that falls back to a fixed value.
   for (const char* name : {"HKLM", "HKEY_DYN_DATA", " HKEY_USERS", ""}) {
-    RegistryKey key(registry, kAnsi, RootKey::CurrentUser);
-    key.SetRootByName(name);
-    EXPECT_EQ(key.Root(), RootKey::CurrentUser) << name;
+    for (const RootKey start : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+      RegistryKey key(registry, kAnsi, start);
+      key.SetRootByName(name);
+      EXPECT_EQ(key.Root(), start) << name;
+    }
   }
 }
 
@@ -102,6 +107,11 @@
   EXPECT_FALSE(key.OpenPath("\\Software\\Three", false));
   EXPECT_EQ(registry.OpenHandles(), 0);
   EXPECT_FALSE(key.SetDword("n", 8));
+  // The refused write reached neither key: Two keeps the 7 written above, One has no value.
+  const auto kept = registry.GetValue(RootKey::LocalMachine, "Software\\Two", "n");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, Bytes({0x07, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(registry.GetValue(RootKey::LocalMachine, "Software\\One", "n"));
 }
 
 TEST(RegistryKey, WalkSplitsOnlyAtWholeBackslashCharacters) {
@@ -195,7 +205,9 @@
   registry.PutValue(RootKey::LocalMachine, "S", "Wide", RegistryValueType::Binary,
                     Bytes({1, 2, 3, 4, 5}));
   RegistryKey key(registry, kAnsi);
-  EXPECT_EQ(key.QueryString("Bare"), "");  // nothing open yet
+  // Nothing is open yet: the queries give "" and 0, though S holds abc in Bare and 34 12 in Short.
+  EXPECT_EQ(key.QueryString("Bare"), "");
+  EXPECT_EQ(key.QueryDword("Short"), 0u);
   ASSERT_TRUE(key.OpenPath("\\S", false));
   EXPECT_EQ(key.QueryString("Bare"), "abc");
   // Reading stops at the first zero byte.
@@ -215,6 +227,7 @@
   RegistryKey key(registry, kAnsi);
   // Setters fail before any open and again after Close, and Close releases the handle.
   EXPECT_FALSE(key.SetString("a", "b"));
+  EXPECT_FALSE(key.SetExpandString("a", "b"));
   EXPECT_FALSE(key.SetDword("a", 1));
   EXPECT_FALSE(key.SetBinary("a", "01"));
   ASSERT_TRUE(key.OpenPath("\\K", true));
@@ -222,6 +235,11 @@
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(registry.OpenHandles(), 0);
   EXPECT_FALSE(key.SetString("a", "b"));
+  EXPECT_FALSE(key.SetExpandString("a", "b"));
+  EXPECT_FALSE(key.SetDword("a", 1));
+  EXPECT_FALSE(key.SetBinary("a", "01"));
+  // K itself still exists, and none of the refused writes reached it.
+  EXPECT_FALSE(registry.GetValue(RootKey::LocalMachine, "K", "a"));
   key.Close();  // closing twice is harmless
 }
 
@@ -253,6 +271,10 @@
   text.resize(kMaxHexTextLength);
   const auto atLimit = ParseHexBytes(text);
   ASSERT_TRUE(atLimit);
+  // The limit cuts the last token to a lone A, so the bytes are AB throughout and then 0A.
+  std::vector<std::uint8_t> expected(kMaxHexTextLength / 3, 0xAB);
+  expected.push_back(0x0A);
+  EXPECT_EQ(*atLimit, expected);
   EXPECT_EQ(atLimit->size(), (kMaxHexTextLength + 2) / 3);
   EXPECT_FALSE(ParseHexBytes(text + "A"));
 }
